The hints window's home place only considers the right and left of the main window. On a tall, narrow screen neither side fits, so the hints window lands on the file section even when the screen has plenty of space under or over the main window. The home place also ignores the shortcuts card: when the open card stands beside the main window, the hints window is sent to the same spot and the two overlap. Make the hints window use the free space under or over the main window when neither side will do, and have it avoid sides that the open card occupies. The file section corner stays the last resort.

hintsHome() decides where the hints window goes when the program places it itself. Today it takes the size from HintsWindow::kDefaultGeometry, the outer rectangle of the main window and the available area of the screen, and then makes two checks. If the window fits to the right with a gap of 8 pixels, it goes there, level with the top of the main window. If it fits to the left, it goes there instead. In every other case it is laid over the bottom right corner of the main window.

The first weakness is that both checks are horizontal. Neither looks at the height left on the screen, so a portrait screen with hundreds of free pixels above and below the main window gets the same answer as a small screen with no room at all. The corner is meant as a fallback for a lack of room, but here it is used while there is room, and the hints window covers part of the file list.

Take an available area of 1200 by 1920 starting at 0, 0, and a main window whose outer rectangle starts at 63, 497 and is 1074 wide and 926 tall. Its right() is 1136 and its bottom() is 1422. The default hints size is 296 by 295. The right check compares 1136 + 8 + 296 = 1440 with 1199 and fails, and the left check compares 63 - 8 - 296 = -241 with 0 and fails. The result today is the corner, at 841, 1128, inside the main window. With the space below considered, the top becomes 1431 and the last row is 1725, which is within 1919, so the window stands at 841, 1431 and covers nothing of the player.

The second weakness concerns the other Help window. The present checks never consult m_shortcuts. Suppose the area is 1920 by 1080 and the main window starts at 423, 77 with the same size, so right() is 1496. The hints window goes to 1505, 77, because 1800 is within 1919. If the user keeps the open shortcuts card at exactly that spot, the two windows stand on top of each other, although the left side is free. With the card taken into account, the right side is passed over and the hints window goes to 119, 77.

I want to describe the four sides as data and let hintsHome() pick the first usable one. The existing code could grow two more if statements, but each of the four would then also need the card test, and the same return expression would be repeated four times. A small file-local function that returns the place on each side, together with whether the screen has room there, keeps the geometry in one spot and leaves a short loop in hintsHome(). It needs no declaration in the class, so the header stays as it is.

The order matters, because existing placements should not move without a reason. Right comes first and left second, as now, and under and over follow. While the card is closed, a main window with room on its right or left therefore gets exactly the rectangle it gets today. The room checks keep their bounds too: the last column of the right-hand place is main.right() + 8 + width, which is the sum compared with area.right() now, and the left-hand place starts at the value compared with area.left() now.

For the two new sides I line the hints window up with the right edge of the main window. That is the same column as the fallback corner, so the window stays on the side of the screen where it already appears in such cases. Each check looks only at the outward direction, as the horizontal ones do. screenfit::keptInside() then corrects the other direction, for example when the main window hangs partly over a screen edge.

The card has to be compared after that correction, because the corrected rectangle is the one that is used. I take its outer rectangle from screenfit::outerRectOf(), so that its title bar counts as well, and only while it is visible. A hidden card gives a null QRect, and intersects() is false for a null rectangle, so it needs no branch of its own. If the card blocks the last side with room, the corner is used, even though the card may reach over that corner as well. I accept this, because the corner is already the answer when nothing better exists.

hintsHome() feeds setGeometry() in some callers and only move() with its top left corner in others. The size it asks for does not change, so both uses keep working. The card itself never moves here: this only decides where the hints window goes at the moments when the program already places it. Opening the card later does not push the hints window aside, which is right for a window that the user may have put there on purpose.

Tests should pin down the portrait case with the window under the player, a main window near the bottom of such a screen with the window over it, and the blocked right side that yields the left one. They should also check that a wide screen with the card closed still gives the right side, and that a screen without room on any side still gives the corner. The offscreen platform with a chosen screen size is probably enough to drive these through the main window, though whether the existing test setup can choose that size still has to be checked.

@@ -14,9 +14,42 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace loopdeck {
+
+namespace {
+
+// One side of the main window where the hints window may stand.
+struct HomeSide
+{
+    QRect place; // at full size, not yet pulled inside the screen
+    bool room;   // the screen reaches far enough out on this side
+};
+
+// The sides of `main` for a window of `size` on a screen with the available
+// area `area`, the preferred one first.
+std::array<HomeSide, 4> homeSidesOf(const QRect &main, const QSize &size, const QRect &area)
+{
+    constexpr int kGap = 8;
+    // Beside the main window, level with its top.
+    const QRect right(QPoint(main.right() + 1 + kGap, main.top()), size);
+    const QRect left(QPoint(main.left() - kGap - size.width(), main.top()), size);
+    // Under and over it, flush with its right edge.
+    const int flushLeft = main.right() + 1 - size.width();
+    const QRect under(QPoint(flushLeft, main.bottom() + 1 + kGap), size);
+    const QRect over(QPoint(flushLeft, main.top() - kGap - size.height()), size);
+    return {{
+        {right, right.right() <= area.right()},
+        {left, left.left() >= area.left()},
+        {under, under.bottom() <= area.bottom()},
+        {over, over.top() >= area.top()},
+    }};
+}
+
+} // namespace
 
 void MainWindow::buildHelpMenu()
 {
@@ -85,17 +118,21 @@
 
 QRect MainWindow::hintsHome() const
 {
-    constexpr int kGap = 8;
     const QSize size = HintsWindow::kDefaultGeometry.size();
     const QRect main = screenfit::outerRectOf(*this);
     const QRect area = screenfit::availableAreaFor(main);
-    // Beside the main window where the screen leaves room, level with its top.
-    if (main.right() + kGap + size.width() <= area.right())
-        return screenfit::keptInside(QRect(QPoint(main.right() + 1 + kGap, main.top()), size), area);
-    if (main.left() - kGap - size.width() >= area.left())
-        return screenfit::keptInside(QRect(QPoint(main.left() - kGap - size.width(), main.top()), size), area);
-    // No room beside it: over the corner of the file section, away from the
-    // menu, the title bar and the transport.
+    // The open shortcuts card keeps its place: a side it stands on is taken.
+    const QRect card = m_shortcuts->isVisible() ? screenfit::outerRectOf(*m_shortcuts) : QRect();
+    // Outside the main window where the screen leaves room.
+    for (const HomeSide &side : homeSidesOf(main, size, area)) {
+        if (!side.room)
+            continue;
+        const QRect home = screenfit::keptInside(side.place, area);
+        if (!home.intersects(card))
+            return home;
+    }
+    // No free side: over the corner of the file section, away from the menu,
+    // the title bar and the transport.
     return screenfit::keptInside(QRect(main.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size), area);
 }
 
